A sold line whose sale date was never written cannot get onto a delivery note: asking for the dealer's note with an empty date leaves it out, so its amount is missing from the totals. That note should include the dealer's lines without a date. Notes for a written date must stay as they are.

deliveryNote selects its lines with "销售日期" = ? and binds the date it is given. The engine hands back a value that was never written as null, and in SQL a comparison with null is never true. An empty date therefore matches a stored empty text but not a null. The form that prints notes calls dealerSaleDates and then deliveryNote, and the list of dates probably shows a null date as an empty entry. Choosing that entry would give a note that lacks the very lines behind it.

Adding "is null" to the condition is the shorter way. However, each engine says the filter in its own SQL, and I would have to check that the server engine accepts that form. Selecting by "销售商" = ? alone uses a comparison that the present query already contains. addLines can then pass over the rows whose date does not read as empty. This treats null and empty text alike, because a null QVariant gives an empty string through toString. The cost is reading all of the dealer's rows, but this happens only when the date is empty.

Take a dealer with one line dated 2026-03-08 and one line with a null date, price 2.5 and quantity 4. Today deliveryNote with an empty date returns no lines and a total of 0. With the new branch it returns the undated line and a total of 10, which also goes into paid or unpaid according to its payment text. With 2026-03-08 the same two-condition query runs as before, and the undated line stays out.

The new parameter of addLines defaults to false, so a call that does not ask for undated lines keeps every selected row. A date made only of blanks is not empty and still needs an exact match. A test should store a null date, an empty text date and a written date for one dealer, plus an undated line of another dealer. It should expect just the first two lines and their totals for the empty date.

@@ -2,7 +2,8 @@
  * Reads sold lines straight from the sold-goods table through the engine's selectRows with
  * parameterised queries, so no shared record set moves. soldGoods() throws StoreError unless that
  * table's connection is open, then gives its definition. addLines turns each selected row into a
- * line and adds its amount to the totals. soldGoodsEnd and soldLinesAfter work as a pair: take the
+ * line and adds its amount to the totals; for a note without a date it passes over the dated rows.
+ * soldGoodsEnd and soldLinesAfter work as a pair: take the
  * largest row id before a sale commits, then read every row after it.
  */
 #include "dealers/delivery_note.h"
@@ -28,14 +29,18 @@
     return tableDef(Table::Chuku);
 }
 
-// The sold lines a query selects, as the note's lines and totals.
-void addLines(const Query& query, DeliveryNote& note, QStringList* dealers) {
+// The sold lines a query selects, as the note's lines and totals; with undatedOnly, just those of
+// them whose sale date reads as empty.
+void addLines(const Query& query, DeliveryNote& note, QStringList* dealers, bool undatedOnly = false) {
     const TableDef& def = soldGoods();
     // Column positions are looked up by name once per query, not once per row.
     const int code = rowColumnOf(def, QStringLiteral("编码")), name = rowColumnOf(def, QStringLiteral("名称")),
               price = rowColumnOf(def, QStringLiteral("销售价")), quantity = rowColumnOf(def, QStringLiteral("数量")),
-              paid = rowColumnOf(def, QStringLiteral("货款")), dealer = rowColumnOf(def, QStringLiteral("销售商"));
+              paid = rowColumnOf(def, QStringLiteral("货款")), dealer = rowColumnOf(def, QStringLiteral("销售商")),
+              date = rowColumnOf(def, QStringLiteral("销售日期"));
     store().engine().selectRows(def, query, [&](const EngineRow& row) {
+        // A date that was never written comes as null and reads as an empty text here.
+        if (undatedOnly && !row.value(date).toString().isEmpty()) return;
         DeliveryLine line;
         line.code = row.value(code).toString();
         line.name = row.value(name).toString();
@@ -81,7 +86,13 @@
     DeliveryNote note;
     note.dealer = dealer;
     note.date = date;
-    // The date must equal the stored text exactly for a line to be included.
+    if (date.isEmpty()) {
+        // "=" in SQL never matches a date that was never written (null), so all of the dealer's
+        // lines are read and the undated ones kept.
+        addLines(Query{QStringLiteral("\"销售商\" = ?"), {dealer}, {}}, note, nullptr, true);
+        return note;
+    }
+    // Any other date must equal the stored text exactly for a line to be included.
     addLines(Query{QStringLiteral("\"销售商\" = ? and \"销售日期\" = ?"), {dealer, date}, {}}, note, nullptr);
     return note;
 }
